While audio runs, a value the host sets on the edit controller only changes what the controller shows. It waits to reach the processor until the audio stops or the state is written. If the user meanwhile moves that control in the plug-in's own window, and the host has not sent the parameter with the audio by then, the older waiting value is still applied and undoes the edit. The sound jumps back, or the saved project holds the wrong value. An edit that the plug-in reports to the host should replace the waiting value of that parameter. What the host is told should stay the same.

The rule at the top of the file is that the sound depends only on what comes with the audio. While audio runs, a value set on the controller changes only what the controller shows. From `Pairing` I know the other half of that rule: a value that was never sent with the audio is pending, and it is taken when the audio stops or before the state is written.

That rule has only the host in mind. The plug-in has a second source of values, its own window, and an edit made there reaches the host through the component handler as `performEdit`. Today `setComponentHandler` keeps a reference to the host's handler and passes the same pointer to `inner`. The framework's controller therefore reports edits straight to the host, and the guarded controller never learns of them.

The result is an ordering mistake. Suppose audio is running and the host sets Gain to 0.9 on the controller, so 0.9 becomes pending. The user then drags Gain to 0.3 in the plug-in's window, and the processor probably holds 0.3 at once. If the host stops before it sends Gain with the audio, the pending 0.9 is applied and the user's 0.3 is gone. With the new handler in between, the report of 0.3 clears the pending flag for Gain, so nothing is left to apply and 0.3 stays.

Most hosts probably send an edited value back with the next processing call, and that already clears the pending value. The mistake then needs a stop or a save in the short time before that call, or a host that does not send the value back. It is still worth closing, because the outcome is a silently wrong sound or a wrong saved project, and neither leaves a trace that points here.

The place to notice the edit is the handler, because it is the one channel that carries the parameter ID and the moment of the edit. I give the framework's controller a small `GuardedHandler` that holds the host's handler. Its `beginEdit`, `endEdit` and `restartComponent` forward unchanged. `performEdit` first forgets the waiting value of that parameter and then forwards the same ID and value, so the host hears what it hears today.

The alternative is to compare values when the pending ones are taken, and to skip one if the processor has changed since. That needs a remembered processor value for each parameter, and it cannot tell a user's edit from an automation value that came with the audio. It would also mean a wider `Pairing`, whose declaration other code shares. Listening at the handler needs neither.

To clear a single parameter I use `sentWithAudio`, which drops the pending flag of one index with atomic operations only. Its name describes the audio case, but the meaning is the one I need: a newer value for this parameter exists. Calling it from the message thread is safe because the flags are atomic. The call carries a short comment, since the name alone would puzzle a reader there.

The order inside `performEdit` matters. Some hosts may answer an edit by setting a value on the controller before `performEdit` returns, perhaps a rounded one. That answer is newer than the edit, so it has to stay pending. Clearing first and forwarding second gives this result, while the reverse order would throw the answer away. For example, with 0.9 waiting, an edit to 0.3 and an immediate answer of 0.25, the 0.9 is dropped and the 0.25 waits.

`indexOf` returns -1 for an ID outside the processor's parameters, and `performEdit` then only forwards. The program parameter is probably such an ID. I leave it that way, because the values that a program changes are probably reported one by one, and each of those reports clears its own parameter. A parameter about which the host was told nothing keeps its waiting value, which matches what the host still shows.

The framework may ask the handler for more than the basic interface, for example for a newer handler version or a context menu. `GuardedHandler` answers `FUnknown` and `IComponentHandler` itself and passes every other query to the host's handler. The optional features of the host therefore remain reachable, in the same manner as the guarded controller passes its own unknown queries to `inner`.

Lifetime needs care, because the framework's controller probably holds its own reference to the handler and may outlive the wrapper. `GuardedHandler` is therefore reference counted and keeps the host's handler referenced until its own last release. It holds the pairing as a `shared_ptr` behind a mutex. `forgetPairing` clears that pointer, so an edit reported after a disconnect or a terminate is only forwarded.

The host may set the handler before or after it connects the two halves. If the handler comes first, `pairWith` hands the pairing to the existing `GuardedHandler`. If the connection comes first, `setComponentHandler` passes `currentPairing()` to the constructor. Both orders end in the same state, and a reconnection replaces the pairing in the same way.

A host may also set the same handler twice. Today `inner` then receives the same pointer again, and it probably treats that as nothing new. Creating a fresh wrapper each time would turn it into a replacement, so `isFor` checks whether the current wrapper already stands for that handler and keeps it. A null handler still releases the old one and passes null to `inner`. A new wrapper is created before the old one is released, which keeps the present order of taking the new reference first.

A test should use a fake host handler and a connected pair with audio running. It sets a value on the controller, lets the plug-in report an edit of the same parameter, stops the audio and expects the edited value in the processor. A second case writes the state instead of stopping. A third reports an edit of a different parameter and expects the first waiting value to be applied still. A fourth lets the handler answer from inside `performEdit` and expects the answer to win. The fake should also record its calls, so that the test pins down that IDs, values, flags and return codes pass through unchanged.

@@ -1,4 +1,4 @@
-// The VST3 edit controller as hosts see it: the framework's, with two
+// The VST3 edit controller as hosts see it: the framework's, with three
 // differences.
 //
 //   - Values known at once. A program chosen through the program parameter,
@@ -17,6 +17,11 @@
 //     moment the host's thread gets there; hosts also send every value with
 //     the audio. While audio runs, a value set on the controller changes
 //     only what the controller shows (see Pairing).
+//   - The newest value wins. A value set on the controller alone waits until
+//     the audio stops or the state is written. When the plug-in meanwhile
+//     reports an edit of the same parameter to the host (a control moved in
+//     its own window), the waiting value is forgotten, so that it does not
+//     undo the edit (see GuardedHandler).
 
 #include "VXVst3Pairing.h"
 #include "VXEntryHooks.h"
@@ -169,6 +174,97 @@
 
     private:
         void* const processor;
+    };
+
+    //==============================================================================
+    /** The host's component handler as the framework's controller is given it:
+        an edit the plug-in reports replaces a value of the same parameter
+        that the host set on the controller alone. The framework's controller
+        may keep it longer than the guarded controller lives. */
+    class GuardedHandler final : public Vst::IComponentHandler
+    {
+    public:
+        GuardedHandler (Vst::IComponentHandler* hostIn, std::shared_ptr<Pairing> pairingIn)
+            : host (hostIn), pairing (std::move (pairingIn))
+        {
+            host->addRef();
+        }
+
+        ~GuardedHandler()  { host->release(); }
+
+        GuardedHandler (const GuardedHandler&) = delete;
+        GuardedHandler& operator= (const GuardedHandler&) = delete;
+
+        //==============================================================================
+        tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
+        {
+            if (obj == nullptr)
+                return kInvalidArgument;
+
+            if (sameIid (iid, FUnknown::iid) || sameIid (iid, Vst::IComponentHandler::iid))
+            {
+                addRef();
+                *obj = static_cast<Vst::IComponentHandler*> (this);
+                return kResultOk;
+            }
+
+            // Everything else (later handler versions, context menus, ...)
+            // is the host's handler itself.
+            return host->queryInterface (iid, obj);
+        }
+
+        uint32 PLUGIN_API addRef() override  { return (uint32) ++references; }
+
+        uint32 PLUGIN_API release() override
+        {
+            const auto remaining = --references;
+
+            if (remaining == 0)
+                delete this;
+
+            return (uint32) remaining;
+        }
+
+        //==============================================================================
+        tresult PLUGIN_API beginEdit (Vst::ParamID id) override  { return host->beginEdit (id); }
+
+        tresult PLUGIN_API performEdit (Vst::ParamID id, Vst::ParamValue value) override
+        {
+            // As when the host sends the parameter with the audio, a newer
+            // value is known. Before the host hears of it: a value it sets on
+            // the controller in answer is newer still, and has to wait.
+            if (auto p = currentPairing())
+                if (const auto index = p->indexOf (id); index >= 0)
+                    p->sentWithAudio (index);
+
+            return host->performEdit (id, value);
+        }
+
+        tresult PLUGIN_API endEdit (Vst::ParamID id) override  { return host->endEdit (id); }
+        tresult PLUGIN_API restartComponent (int32 flags) override  { return host->restartComponent (flags); }
+
+        //==============================================================================
+        bool isFor (const Vst::IComponentHandler* hostIn) const noexcept  { return host == hostIn; }
+
+        /** The pairing whose waiting values edits replace, or nullptr. */
+        void setPairing (std::shared_ptr<Pairing> pairingIn)
+        {
+            const std::lock_guard<std::mutex> lock (pairingLock);
+            pairing = std::move (pairingIn);
+        }
+
+    private:
+        std::shared_ptr<Pairing> currentPairing()
+        {
+            const std::lock_guard<std::mutex> lock (pairingLock);
+            return pairing;
+        }
+
+        Vst::IComponentHandler* const host;
+        std::atomic<int32> references { 1 };
+
+        std::mutex pairingLock;  // message threads only
+        std::shared_ptr<Pairing> pairing;
     };
 
     //==============================================================================
@@ -342,14 +438,20 @@
 
         tresult PLUGIN_API setComponentHandler (Vst::IComponentHandler* handlerIn) override
         {
-            if (handlerIn != nullptr)
-                handlerIn->addRef();
-
-            if (handler != nullptr)
-                handler->release();
-
-            handler = handlerIn;
-            return inner->setComponentHandler (handlerIn);
+            // A host that sets the same handler again gives the framework's
+            // controller the same object again, as without the wrapper.
+            if (handler == nullptr || ! handler->isFor (handlerIn))
+            {
+                auto* const guarded = handlerIn != nullptr ? new GuardedHandler (handlerIn, currentPairing())
+                                                           : nullptr;
+
+                if (handler != nullptr)
+                    handler->release();
+
+                handler = guarded;
+            }
+
+            return inner->setComponentHandler (handler);
         }
 
         IPlugView* PLUGIN_API createView (FIDString name) override  { return inner->createView (name); }
@@ -388,6 +490,10 @@
 
             pairingIn->setController (inner);
             pairingIn->learnParameterIds (*inner);
+
+            if (handler != nullptr)
+                handler->setPairing (pairingIn);
+
             const std::lock_guard<std::mutex> lock (pairingLock);
             pairing = std::move (pairingIn);
         }
@@ -422,11 +528,14 @@
 
             if (old != nullptr)
                 old->setController (nullptr);
+
+            if (handler != nullptr)
+                handler->setPairing (nullptr);
         }
 
         Vst::IEditController* const inner;
         Vst::IConnectionPoint* innerConnection = nullptr;
-        Vst::IComponentHandler* handler = nullptr;
+        GuardedHandler* handler = nullptr;  // around the host's
         std::atomic<int32> references { 1 };
 
         std::mutex pairingLock;  // message threads only
